While a UITextView is being edited, it follows the caret only when an edit leaves the caret at the end of the text. If a user types or deletes further up in a long text that is scrolled elsewhere, the edited line stays out of sight. The same happens when code moves the selection during editing, or when the view gets shorter or changes width, as it may when a keyboard appears. In these cases the view should scroll just far enough to show where typing goes. Edits at the end, and views not being edited, should behave as they do now.

In replace, the offset moves only when m_selection.location equals the UTF-16 length of m_text. That is the usual case of typing at the end, and it jumps to the maximum content offset. For an edit anywhere else, the text, the selection and the content size are updated, but the offset stays where it is. If the edited line lies outside the bounds, the user types without seeing the result.

Two other places have the same gap. setSelectedRange stores the range and tells the delegate, but it does not scroll, even when the next typed character will land somewhere off screen. boundsSizeDidChange measures again for a new width and does nothing at all about the offset, so a view that is shortened during editing can push the caret's line below its lower edge.

All three places need the same answer: which strip of the content holds the insertion point. I take the insertion point to be the start of the selection, because replace removes the selected range and puts the typed text at range.location. The end of the selection would be another choice. With everything selected, however, it would scroll to the bottom although the typed text ends up at the top.

Nothing in these lines records line positions, but the wrapped height of the text before the caret gives them. Its last line is the caret's line, so the strip's top is that height less one line. The view already measures wrapped text in textSize, including the extra space that makes an empty text or a trailing line break count as a line. I move that measuring into a file-local function, wrappedSize, and textSize calls it with m_text. The width, font and line break mode stay the same, so textSize returns what it returns today. That matters because GrowingTextView works out its height from textSize plus the margins.

A bare prefix has one trap. Suppose ten characters fit on a line and the text is "hello world" with the caret at 8. The prefix "hello wo" fits on the first line, but in the full text "world" wraps to the second line, and the caret goes with it. So I also measure the text on to the end of the word. If that is taller, the strip extends downwards, by one line at most, because the caret can be at most one line below where the prefix ends. The cap also keeps a very long unbroken word from stretching the strip over many lines.

The end of the word is found on UTF-8 bytes. A space or control character ends it, and so does a lead byte of 0xE0 or above. That range covers Chinese characters, which probably wrap between any two characters, so treating a whole Chinese sentence as one word would show an extra line for no reason. Accented Latin and Cyrillic letters take two bytes and stay within the word.

For the scrolling itself I use scrollRectToVisible_animated, which UIScrollView declares as moving the least distance that shows a rectangle. I pass the current horizontal offset and the full bounds width, so the sideways position should not change. The strip includes kTextMargin above and below the lines, so the first line brings the top margin with it and the last line reaches the end of the content. The call is not animated, like the existing setContentOffset in replace. If the view is too low for the whole strip, the strip is cut from the top, and a view without height is left alone.

Here is an example with 15-point lines that are all short, twenty of them, in a view 100 points high. The content height is 316. With the offset at 0 and the caret on line 10, that line is drawn from 143 to 158. When a character is typed there today, the offset stays 0 and the line stays hidden. With the new lines the prefix is 150 high, the strip runs from 135 to 166, and the offset becomes 66. Coming from below, with the offset at 216 and the caret on line 2, the strip runs from 15 to 46 and the offset becomes 15.

I leave the branch for the end of the text as it is. It uses the maximum content offset and so also depends on whatever that takes into account, such as insets. Replacing it with the general function might change the resting offset there, and nothing requires that. The new call is the else branch, and it still runs after updateContentSize and before the delegate and the notification, so their handlers see the settled offset.

In setSelectedRange the scroll comes before textViewDidChangeSelection and only while m_editing is set, which is the condition the delegate call already has. Scrolling may reach the scroll delegate first, and that delegate could end editing. The existing check reads m_editing afterwards, so it stays correct, and self already keeps the view alive. A range that equals the present selection still returns early and scrolls nothing.

In boundsSizeDidChange I scroll only while editing, and only when the width changed or the height shrank. A view that merely grows taller cannot hide a line that was showing, so a growing input is not moved by its own growth. One visible consequence is that a user who has scrolled away from the caret is brought back to it when the view shrinks. I accept that, because the insertion point is what matters while typing. The cost is three further text measurements for each of these events, and edits at the end do not pay it.

Tests should pin an insertion and a deletion in the middle of the text with the caret's line above and below the visible part, and the same edit with the line already visible, which must leave the offset alone. They should also cover a selection set with and without editing, a height reduced during editing, and a caret inside a word that wraps. For typing at the end, the offset should still equal the maximum content offset.

@@ -2,8 +2,9 @@
  * Runs a scrolling, multi-line text input and a variant that draws a placeholder. A change of
  * text, font or width measures the wrapped text again into the scroll view's content size, whose
  * width drawRect also wraps to. While m_editing is set, typing and deleting go through replace,
- * where the delegate can refuse them. The variant draws after the base class and adds to its
- * drawing state.
+ * where the delegate can refuse them, and the view scrolls to where typed text goes when an edit,
+ * a new selection, a new width or a smaller height would leave it out of sight. The variant draws
+ * after the base class and adds to its drawing state.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -15,6 +16,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Measures `text` at the width drawRect wraps to; if the two differed, the content height would not
+// fit the drawn lines. "ab\n" is measured as "ab\n ", so that its second line counts.
+CGSize wrappedSize(const UITextView& view, const std::string& text)
+{
+    double width = std::max(0.0, view.bounds().size.width - 2 * UITextView::kTextMargin);
+    // An empty text (or one ending in a line break) still has a line for the caret.
+    std::string measured = text.empty() || text.back() == '\n' ? text + " " : text;
+    return UIStringDrawing::sizeWithFont_constrainedToSize_lineBreakMode(
+        measured, view.font(), {width, CGFLOAT_MAX_SIZE}, NSLineBreakMode::ByWordWrapping);
+}
+
+// Whether a UTF-8 byte carries on the word before it. Spaces and line breaks end a word; so do
+// characters of three bytes or more, Chinese among them, which may wrap anywhere.
+bool continuesWord(unsigned char byte) { return byte > ' ' && byte < 0xE0; }
+
+// Scrolls the least distance that shows the line typed text goes to, which is the line of the
+// selection's start, with the text margin above and below it.
+void scrollToInsertionPoint(UITextView& view)
+{
+    CGRect visible = view.bounds();
+    if (visible.size.height <= 0)
+        return;
+    const std::string& whole = view.text();
+    NSRange rest = view.selectedRange();
+    rest.length = text::utf16Length(whole) - rest.location;
+    std::string before = stringByReplacingCharactersInRange_withString(whole, rest, "");
+    // The text before the caret may cut a word short that wraps to the next line as a whole, so
+    // the text through the word's end is measured too. The caret is at most one line further down.
+    size_t end = before.size();
+    while (end < whole.size() && continuesWord(static_cast<unsigned char>(whole[end])))
+        ++end;
+    double line = wrappedSize(view, "").height;
+    double top = wrappedSize(view, before).height - line;
+    double bottom = std::min(wrappedSize(view, whole.substr(0, end)).height, top + 2 * line);
+    bottom += 2 * UITextView::kTextMargin;
+    // A view too low for all of it shows the lower part.
+    top = std::max(top, bottom - visible.size.height);
+    view.scrollRectToVisible_animated({{visible.origin.x, top}, {visible.size.width, bottom - top}}, false);
+}
+
+}
+
 void UITextView::initWithFrame(CGRect frame)
 {
     UIScrollView::initWithFrame(frame);
@@ -54,7 +99,8 @@
 }
 
 // The range is clamped before it is compared, so a request that ends up at the present selection
-// tells nobody. The delegate hears of a change only while editing.
+// tells nobody. Only while editing does the view scroll to the selection and the delegate hear of
+// the change.
 void UITextView::setSelectedRange(NSRange range)
 {
     range = clampRangeToText(m_text, range);
@@ -62,20 +108,13 @@
         return;
     m_selection = range;
     auto self = selfAs<UITextView>();
+    if (m_editing)
+        scrollToInsertionPoint(*this);
     if (auto d = delegate(); d && m_editing)
         d->textViewDidChangeSelection(this);
 }
 
-// Measures at the width drawRect wraps to; if the two differed, the content height would not fit
-// the drawn lines. "ab\n" is measured as "ab\n ", so that its second line counts.
-CGSize UITextView::textSize() const
-{
-    double width = std::max(0.0, bounds().size.width - 2 * kTextMargin);
-    // An empty text (or one ending in a line break) still has a line for the caret.
-    std::string measured = m_text.empty() || m_text.back() == '\n' ? m_text + " " : m_text;
-    return UIStringDrawing::sizeWithFont_constrainedToSize_lineBreakMode(measured, m_font, {width, CGFLOAT_MAX_SIZE},
-                                                                         NSLineBreakMode::ByWordWrapping);
-}
+CGSize UITextView::textSize() const { return wrappedSize(*this, m_text); }
 
 void UITextView::updateContentSize() { setContentSize({bounds().size.width, textSize().height + 2 * kTextMargin}); }
 
@@ -84,8 +123,12 @@
     UIScrollView::boundsSizeDidChange(oldSize);
     // Only a new width changes the wrapping, so a change of height alone is skipped unless the
     // content height is still zero.
-    if (oldSize.width != bounds().size.width || contentSize().height == 0)
+    bool rewrapped = oldSize.width != bounds().size.width;
+    if (rewrapped || contentSize().height == 0)
         updateContentSize();
+    // Growing taller hides no line that was showing, so only the other changes scroll.
+    if (m_editing && (rewrapped || bounds().size.height < oldSize.height))
+        scrollToInsertionPoint(*this);
 }
 
 bool UITextView::canBecomeFirstResponder() const { return m_editable && window() != nullptr; }
@@ -139,9 +182,12 @@
     // Sizing comes before scrolling, so that the furthest offset is taken from the new content. If
     // that offset lies below the minimum, the max picks the minimum.
     updateContentSize();
-    // Keep the caret (at the end, where typing usually happens) in sight.
+    // Keep the caret in sight: at the end, where typing usually happens, by going to the furthest
+    // offset; elsewhere by scrolling no more than its line needs.
     if (m_selection.location == text::utf16Length(m_text))
         setContentOffset({contentOffset().x, std::max(minimumContentOffset().y, maximumContentOffset().y)});
+    else
+        scrollToInsertionPoint(*this);
     setNeedsDisplay();
     if (auto d = delegate())
         d->textViewDidChange(this);
